The two archive tests for files that must be refused and left alone each carry their own code for listing the scratch folder and for catching the refusal. The copies have drifted apart. One compares only the total length of the file names, so a renamed neighbour of equal length goes unnoticed. The other accepts a refusal even for the cases marked as taken, as long as the message quotes the file name. Both tests should share one way of doing each job, compare the actual names, and fail when a file that should be taken is refused. Every existing check must stay.

Two tests in this file ask the same question of TPictureArchive: is a bad file refused with the right message, and is the folder around it untouched? Each answers it with private code. The first has a lambda called listing and a try/catch around the constructor. The crafted-schema test has a lambda called neighbours and another try/catch of nearly the same shape. This is plain duplication, and the copies no longer check equally well, which makes it worth removing now.

The listing lambda appends each file name and a space to a string, but then returns names.size(), which is the number of characters. The test compares two such numbers. An extra file changes the number, so the common failure is caught, but the identity of the files is lost. The neighbours lambda does it properly: it collects the names in a vector, sorts it and returns it, so the later EXPECT_EQ compares names.

A small example shows the difference. Suppose the folder holds only ab.txt before the opening and only cd.txt after it. The listing lambda returns 7 both times, six characters and a space, and that comparison passes. With sorted vectors the values are {"ab.txt"} and {"cd.txt"}, so the comparison fails and the test framework prints both lists. A failure on the present numbers would show two integers and leave the reader to guess which file appeared.

The try/catch in the crafted-schema test has a subtler fault. An empty c.Message means that the file should be taken, as the cases for index.db and analyzed.db do. If the constructor throws for such a case, control goes to the catch block, which searches for the file name, a closing quote, a space and c.Message. With an empty c.Message, only the name, the quote and the space remain to be found. The loop then reaches the continue, and no expectation has failed.

Take index.db and imagine a regression that refuses it with a message containing index.db" holds something. Today the search string is index.db" followed by a space, the search succeeds, and the case passes although the file was refused. The row lookup that should prove the file usable is skipped, because it sits in the try block after the constructor. With the change, the refusal text is compared with an empty string first, so the same regression fails at once. For view.db nothing is different: the search string still includes the words about the view, and an opening that succeeds still fails the test.

I put two helpers in the anonymous namespace, next to Picture. NamesIn takes a folder and returns its sorted names, which is the neighbours lambda with the folder as a parameter. Refusal opens a path in a given mode and returns the message of the EArchiveError, or an empty string if the file is taken. The mode defaults to ReadWrite, as the constructor's own parameter does, so the first test can leave it out. Both helpers catch and hide nothing else: any other exception type still escapes and fails the test.

I considered a single helper that does everything, from the snapshot of the bytes to the comparison of the folder. The two tests differ too much for that. The crafted-schema test also compares the modification time and loops over both modes, while the first one looks for the message and the file name separately. One helper for all of it would need flags, and the expectations would move away from the cases they belong to. Returning plain values keeps the assertions in the tests, where a failure points at the right line.

Since Refusal closes the archive before it returns, the taken cases need a second opening to look up the row. I accept that: these are tiny databases, and the lookup runs in the same mode as the first opening. I use ASSERT_EQ for the empty refusal, because if the file is refused, the second constructor would only throw the same error again. The price is that such a failure ends the test instead of moving on to the next case, which is fine for something that should not happen.

In the first test, the explicit ADD_FAILURE for a file that was taken is no longer needed. Refusal then returns an empty string, and searching it for a non-empty message or for c.Name gives npos, so both EXPECT_NE checks fail. The message and name checks otherwise stay as they are, with the case name still printed beside the refusal text. The byte comparison after them is untouched, and the folder comparison keeps its place at the end.

These tests are themselves what pins the behaviour down, so no new case is needed. The program should satisfy the stricter comparisons: CheckObjects is documented as refusing triggers, views, other tables and other columns, and a plain index is none of these. The statistics table that ANALYZE makes is probably exempted on purpose, since its case is marked as taken. The headers the file already includes cover everything the helpers use, so no include changes.

@@ -67,6 +67,25 @@
     p.ETag = "\"abc\"";
     p.LastModified = "Sun, 01 Nov 2026 08:00:00 GMT";
     return p;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the archive says when it refuses a file; empty when it takes it.
+std::string Refusal(const fs::path& path, TPictureArchive::TMode mode = TPictureArchive::TMode::ReadWrite) {
+    try {
+        TPictureArchive archive(path.string(), mode);
+    } catch (const EArchiveError& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 } // namespace
@@ -246,22 +265,12 @@
         if (!c.Bytes.empty()) WriteWhole(path, c.Bytes);
         if (c.Kept) WriteWhole(scratch.Path() / (std::string(c.Name) + ".v1"), "another file");
         const std::string before = ReadWhole(path);
-        const auto listing = [&] {
-            std::string names;
-            for (const auto& e : fs::directory_iterator(scratch.Path()))
-                names += e.path().filename().string() + " ";
-            return names.size();
-        };
-        const size_t entries = listing();
-        try {
-            TPictureArchive archive(path.string());
-            ADD_FAILURE() << c.Name << " was taken";
-        } catch (const EArchiveError& e) {
-            EXPECT_NE(e.Message().find(c.Message), std::string::npos) << c.Name << ": " << e.Message();
-            EXPECT_NE(e.Message().find(c.Name), std::string::npos) << e.Message();
-        }
+        const std::vector<std::string> listed = NamesIn(scratch.Path());
+        const std::string refusal = Refusal(path);
+        EXPECT_NE(refusal.find(c.Message), std::string::npos) << c.Name << ": " << refusal;
+        EXPECT_NE(refusal.find(c.Name), std::string::npos) << c.Name << ": " << refusal;
         EXPECT_EQ(ReadWhole(path), before) << c.Name;
-        EXPECT_EQ(listing(), entries) << c.Name;
+        EXPECT_EQ(NamesIn(scratch.Path()), listed) << c.Name;
     }
 }
 
@@ -291,13 +300,6 @@
         {"index.db", "CREATE INDEX by_path ON pictures(path);", ""},
         {"analyzed.db", "ANALYZE;", ""},
     };
-    const auto neighbours = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(scratch.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path path = scratch.Path() / c.Name;
@@ -306,20 +308,18 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
         const std::string before = ReadWhole(path);
         const auto time = fs::last_write_time(path);
-        const std::vector<std::string> listed = neighbours();
+        const std::vector<std::string> listed = NamesIn(scratch.Path());
         for (const auto mode : {TPictureArchive::TMode::ReadWrite, TPictureArchive::TMode::ReadOnly}) {
-            try {
-                TPictureArchive archive(path.string(), mode);
-                EXPECT_STREQ(c.Message, "");
-                EXPECT_EQ(archive.Find("http://a/1.jpg")->Size, 10);
-            } catch (const EArchiveError& e) {
-                EXPECT_NE(e.Message().find(std::string(c.Name) + "\" " + c.Message), std::string::npos)
-                    << e.Message();
+            const std::string refusal = Refusal(path, mode);
+            if (*c.Message == '\0') {
+                ASSERT_EQ(refusal, "");
+                EXPECT_EQ(TPictureArchive(path.string(), mode).Find("http://a/1.jpg")->Size, 10);
+                continue;
             }
-            if (*c.Message == '\0') continue;
+            EXPECT_NE(refusal.find(std::string(c.Name) + "\" " + c.Message), std::string::npos) << refusal;
             EXPECT_EQ(ReadWhole(path), before);
             EXPECT_EQ(fs::last_write_time(path), time);
-            EXPECT_EQ(neighbours(), listed);
+            EXPECT_EQ(NamesIn(scratch.Path()), listed);
         }
     }
 }
